The wire-format tests check PLP chunking in a single combination: two-byte chunks sent together with an unknown total length. Chunk size and unknown length are separate options, so a codec that only handled them as a pair would still pass. Please make it possible to state the chunking options for a row of the byte table. Cover chunks with a known length, an unknown length in one chunk, a value that ends on a chunk border, a chunk size larger than the value, and chunked text. The existing two-byte, unknown-length check must keep its expected bytes.

The byte table has no way to say how a PLP value is chunked. `Encoded` calls `c.EncodeValue(w, v)` without a third argument, so each row gets the default `PlpOptions`: a `chunkSize` of 0, which sends the value in one chunk, and `unknownLength` false. The one check with other options is the standalone test `PlpChunksFollowTheChosenSize`, which builds its own `WireWriter` and passes `{2, true}`.

That test changes both options at once. A codec that wrote the marker `feffffffffffffff` whenever a chunk size was set would satisfy it, and so would one that ignored `unknownLength` unless a chunk size came with it. The row `NVarCharMaxAsPlp` does not help, because it uses neither option. Since `PlpOptions` keeps the two as independent fields, the tests should pin them independently as well.

I could write more standalone tests in the shape of the existing one, but each would repeat the writer, the call and the hex comparison around one differing literal. A second parameterized suite would separate the chunked rows from `NVarCharMaxAsPlp` and `PlpNull`, to which they belong. The smaller step is to let `ValueCase` carry a `PlpOptions` as its last member, with a default of `{}`, and to hand it through `Encoded` to `EncodeValue`. Rows that leave the member out still encode with default options, so their expected bytes stay valid as they are written.

With that in place, the standalone test is just another row. I move it into the table under the same name, with the same column, value, options and expected hex, so the check is as strict as before. What does change is its full test name: it now runs as a parameterized case of `ValueBytes`, and a filter that spells out the old name has to be adapted. Its explanation of the marker and the closing zero chunk moves to the comment above the table, where it serves all the chunked rows.

Take the five bytes `abcde` in a `VarBinary` column of length `Max`. Through the present `Encoded` they can only go out in the default form, which by the pattern of `NVarCharMaxAsPlp` is `0500000000000000`, `05000000`, `6162636465`, `00000000`. With `{2, false}` on the row, the expected bytes are the same length `0500000000000000`, then chunks of 2, 2 and 1 bytes, then the zero chunk length. With `{0, true}` the length gives way to `feffffffffffffff`, while the data stays in one chunk of five bytes. Between them, these two rows separate what the existing check ties together.

The remaining rows cover the borders of the chunk loop. Four bytes in chunks of two must give exactly two chunks before the terminator. An extra empty chunk would be a real fault there, because a zero chunk length already means the end of the value. Two bytes with a chunk size of 8 must give one chunk that states length 2, not 8. For text, `ab` in an `NVarChar` column is four bytes of UTF-16, so a chunk size of 2 yields `6100` and `6200` as separate chunks. That pins the size as a count of encoded bytes, not of characters.

I stay away from cases whose result I would have to guess. An odd chunk size on UTF-16 text would split a code unit, and whether the codec means to permit that still has to be checked. The same goes for a null value combined with chunking options: it probably still produces `ffffffffffffffff`, as in `PlpNull`, but I would confirm that before fixing it in a literal. The expectations I do write follow from the meaning of the two `PlpOptions` fields and from the layouts that `NVarCharMaxAsPlp` and the two-byte check already state.

Nothing outside the tests has to change, since `EncodeValue` already accepts the options. The new literals are lower case, as `toHex` output requires, and they are split at field borders like their neighbours. The row names use letters only and do not collide with each other or with the PLP rows beside them, which matters because each name becomes a test suffix.

@@ -20,13 +20,14 @@
     Column column;
     Value value;
     const char* hex; // the ROW bytes of the value, length prefix included
+    PlpOptions plp = {}; // chunking of a PLP value; left out, it goes in one chunk after its length
 };
 
 // Returns the bytes as lower-case hex, so expected literals must be lower case too.
-std::string Encoded(const Column& c, const Value& v)
+std::string Encoded(const Column& c, const Value& v, const PlpOptions& plp)
 {
     WireWriter w;
-    c.EncodeValue(w, v);
+    c.EncodeValue(w, v, plp);
     return w.Bytes().toHex().toStdString();
 }
 
@@ -36,7 +37,7 @@
 
 TEST_P(ValueBytes, EncodeAsMsTdsLaysThemOut)
 {
-    EXPECT_EQ(Encoded(GetParam().column, GetParam().value), GetParam().hex);
+    EXPECT_EQ(Encoded(GetParam().column, GetParam().value, GetParam().plp), GetParam().hex);
 }
 
 // The expected literals are split at field borders, and numbers are little-endian. Decimal -1.5 at
@@ -44,6 +45,11 @@
 // is 10000001 units, 0x989681, sent as 8196980000. Money 429496.7296 is 2^32 units, so the high
 // half, sent first, is 1 and the low half 0. The variant holding "a" counts 11 bytes: type,
 // property count, seven property bytes and two of text.
+//
+// Rows that end in {chunk size, unknown length} choose how a PLP value is cut. The chunk size
+// counts encoded bytes, and 0 sends the value in one chunk. An unknown length replaces the total
+// length with the marker feffffffffffffff. Five bytes in chunks of two go out as 2, 2 and 1, and a
+// zero chunk length ends the value in either form.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueBytes, testing::Values(
     ValueCase{"IntNNull", Column::Int("x").Nullable(), nullptr, "00"},
     ValueCase{"IntNNegative", Column::BigInt("x").Nullable(), -2, "08feffffffffffffff"},
@@ -71,22 +77,24 @@
     ValueCase{"BinaryPadsWithZeros", Column::Binary("x", 3), Value::Bytes("\x01"), "0300" "010000"},
     ValueCase{"NVarCharMaxAsPlp", Column::NVarChar("x", Column::Max), "ab", "0400000000000000" "04000000" "61006200" "00000000"},
     ValueCase{"PlpNull", Column::VarBinary("x", Column::Max), nullptr, "ffffffffffffffff"},
+    ValueCase{"PlpChunksFollowTheChosenSize", Column::VarBinary("x", Column::Max), Value::Bytes("abcde"),
+              "feffffffffffffff" "02000000" "6162" "02000000" "6364" "01000000" "65" "00000000", {2, true}},
+    ValueCase{"PlpChunksAfterAKnownLength", Column::VarBinary("x", Column::Max), Value::Bytes("abcde"),
+              "0500000000000000" "02000000" "6162" "02000000" "6364" "01000000" "65" "00000000", {2, false}},
+    ValueCase{"PlpUnknownLengthInOneChunk", Column::VarBinary("x", Column::Max), Value::Bytes("abcde"),
+              "feffffffffffffff" "05000000" "6162636465" "00000000", {0, true}},
+    ValueCase{"PlpValueEndingOnAChunkBorder", Column::VarBinary("x", Column::Max), Value::Bytes("abcd"),
+              "0400000000000000" "02000000" "6162" "02000000" "6364" "00000000", {2, false}},
+    ValueCase{"PlpChunkSizeLargerThanTheValue", Column::VarBinary("x", Column::Max), Value::Bytes("ab"),
+              "0200000000000000" "02000000" "6162" "00000000", {8, false}},
+    ValueCase{"PlpTextChunksCountBytes", Column::NVarChar("x", Column::Max), "ab",
+              "0400000000000000" "02000000" "6100" "02000000" "6200" "00000000", {2, false}},
     ValueCase{"VariantIntNoProperties", Column::Variant("x"), Value::Variant(Column::Int("b"), 1), "06000000" "3800" "01000000"},
     ValueCase{"VariantNVarCharCarriesCollationAndLength", Column::Variant("x"), Value::Variant(Column::NVarChar("b", 5), "a"),
               "0b000000" "e707" "0904d00034" "0a00" "6100"},
     ValueCase{"TextWithTextPointer", Column::Text("x"), "a",
               "10" "01010101010101010101010101010101" "0202020202020202" "01000000" "61"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ValueBytes, PlpChunksFollowTheChosenSize)
-{
-    WireWriter w;
-    // The options ask for two-byte chunks and an unknown total length, which replaces the length
-    // with the marker feffffffffffffff. Five bytes then go out as chunks of 2, 2 and 1, and a zero
-    // chunk length ends the value.
-    Column::VarBinary("x", Column::Max).EncodeValue(w, Value::Bytes("abcde"), {2, true});
-    EXPECT_EQ(w.Bytes().toHex(), "feffffffffffffff" "02000000" "6162" "02000000" "6364" "01000000" "65" "00000000");
-}
 
 struct MisfitCase {
     const char* name;
